The wrapped text height tests compare heights with the layout and count how often the one-line shortcut answers, but they do not check which answers it gives. A shortcut that stops answering at some wider width, or that answers for a name holding a tab, still passes as long as the heights agree. Please have the tests pin down that a text answered at one tested width is answered at the wider tested widths too. They should also check that names with a tab, a line end, a combining mark, an emoji or a letter of another script are left to the layout even on a very wide line.

`ExpectLaidOutHeights` walks each text through the widths from 1 to `natural + 24` and asserts that `Height` equals `LaidOutHeight`. That is the right main check, because the class promises the layout's height in every case. The answer of `IsOneLineForSure`, however, only feeds the `answeredAtOnce` counter. The loop never looks at which width an answer came from, so a strange pattern of answers disappears into a sum.

The height assertion cannot make up for this. When the shortcut declines, `Height` lays the text out and is correct by construction. When the shortcut answers wrongly but the text happens to be one line high anyway, the height is correct as well. Both kinds of mistake are therefore invisible as long as the two heights agree.

The header of `CWrappedTextHeight` states the rule I want to pin down. A text is surely one line when its letters' advances and the largest overhang add up to at most the width. That sum does not depend on the width, so once a text is answered, a greater width must be answered too. The header also says that a tab, a combining mark, another script or a letter drawn by another face sends the text to the layout, which should hold however much room there is.

For the first property I keep the loop and remember the previous answer in a local `answered`. Take a text whose `natural` is 80, so the loop runs to width 104. Suppose the shortcut answered from 82 to 90 and then declined from 91 on. Today the heights still match and the counter simply gains 9. With the new assertion the run stops at width 91 and the message names that width. The counter keeps its meaning, since it still grows by one for each answered width. A font that never gets an answer passes trivially, because `answered` stays false.

For the second property the loop is a poor place, because its widths end at `natural + 24`. A refusal there could come from a text that is just too wide for the test, and so would say little about its letters. I prefer one fixed width, `AMPLE_WIDTH`, set to 10000 pixels, which is far more than these short names need at the font sizes used here. At that width the letters are the only sensible reason to decline. Computing a width per text from `horizontalAdvance` would also work, but it would tie the check to a second measurement for no gain.

The names in the new list are all "- Roast beef" with one foreign element, so each case differs from a plain name by a single cause. For "- Roast\tbeef" the new test expects `IsOneLineForSure` to be false at 10000 and the height to equal the layout's. If the tab were treated as an ordinary letter, the name would be answered at once with the height of one line, and a comparison of heights alone would probably accept that. For "- Roast\nbeef" the layout gives two lines, so there the height comparison has weight of its own.

A list of refusals proves nothing if the shortcut refuses everything. The new test therefore first expects the plain "- Roast beef" to be answered at 10000 with the same object. This relies on the font's first face having the basic Latin letters, which any text font the tests run with probably has. The check runs for each font from `LetterByLetterFonts`, so a face with unusual coverage would be named in the trace.

I leave the soft hyphen and the no-break space out of the new list. The header does not say that either one must go to the layout, and a shortcut that accepted them could still give the right height, so demanding a refusal would go beyond the contract. Nothing in the class has to change for these checks. They only hold it to what its header already says, and the comment above `ExpectLaidOutHeights` gains a sentence about wider widths.

@@ -46,6 +46,10 @@
             LetterByLetter(QFont(QStringLiteral("DejaVu Sans Mono"), 10)),
             LetterByLetter(QFont(QStringLiteral("Liberation Serif"), 12))};
 }
+
+// A width far greater than any text of this file needs: a text not answered at once there is
+// left to the layout for its letters, not for its length.
+constexpr int AMPLE_WIDTH = 10000;
 
 int LaidOutHeight(const QFont& font, const QString& text, int width) {
     return QFontMetrics(font)
@@ -93,17 +97,22 @@
 }
 
 // Every text at every width from far too narrow to ample: the height is what the layout
-// gives, whether or not the one-line test answered it.
+// gives, whether or not the one-line test answered it. Once that test answers a text at some
+// width, it answers it at the wider ones too.
 void ExpectLaidOutHeights(const QFont& font, int* answeredAtOnce) {
     const CWrappedTextHeight height(font);
     const QFontMetrics metrics(font);
     for (const QString& text : Texts()) {
         SCOPED_TRACE(text.toStdString());
         const int natural = metrics.horizontalAdvance(text);
+        bool answered = false;
         for (int width = 1; width <= natural + 24; ++width) {
             ASSERT_EQ(height.Height(text, width), LaidOutHeight(font, text, width))
                 << "width " << width;
-            *answeredAtOnce += height.IsOneLineForSure(text, width) ? 1 : 0;
+            const bool atOnce = height.IsOneLineForSure(text, width);
+            ASSERT_TRUE(atOnce || !answered) << "no longer answered at width " << width;
+            answered = atOnce;
+            *answeredAtOnce += atOnce ? 1 : 0;
         }
     }
 }
@@ -114,6 +123,37 @@
         int answeredAtOnce = 0;
         ExpectLaidOutHeights(font, &answeredAtOnce);
         EXPECT_GT(answeredAtOnce, 250);
+    }
+}
+
+// A plain name with one thing in it that the one-line test must leave to the layout: a tab, a
+// line end, a combining mark, a letter of another script, an emoji.
+const QStringList& TextsLeftToTheLayout() {
+    static const QStringList texts = {
+        QStringLiteral("- Roast\tbeef"),
+        QStringLiteral("- Roast\nbeef"),
+        QStringLiteral("- Roast bee\u0301f"),
+        QStringLiteral("- Roast beef λ"),
+        QStringLiteral("- Roast beef я"),
+        QStringLiteral("- Roast beef 豆"),
+        QStringLiteral("- Roast beef ب"),
+        QStringLiteral("- Roast beef א"),
+        QStringLiteral("- Roast beef \U0001F34E"),
+    };
+    return texts;
+}
+
+// However wide the line, these are laid out, where the plain name is answered at once.
+TEST(WrappedTextHeight, OtherTextsAreLaidOutOnAnAmpleLineToo) {
+    for (const QFont& font : LetterByLetterFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const CWrappedTextHeight height(font);
+        EXPECT_TRUE(height.IsOneLineForSure(QStringLiteral("- Roast beef"), AMPLE_WIDTH));
+        for (const QString& text : TextsLeftToTheLayout()) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(height.IsOneLineForSure(text, AMPLE_WIDTH));
+            EXPECT_EQ(height.Height(text, AMPLE_WIDTH), LaidOutHeight(font, text, AMPLE_WIDTH));
+        }
     }
 }
 
